The fast matching work test runs the method on six seeded graphs and compares only its work counts, within a margin. A run that gives up early or returns something that is not a maximum matching can stay inside those margins, and its counts could then be copied into the pinned table as good ones. Have each of these runs also show that its result is a matching of the graph and of maximum size, and a perfect one where the graph is built to have one. Show on small graphs that the new checks reject wrong answers.

The test builds each pinned graph, calls `fast.run()`, reads `fast.stats()` and compares the counts with the pinned ones. It never looks at the matching. The opening comment tells a maintainer to run the test after an improvement and copy the printed counts into `kPinned`, and nothing there says that the run behind those counts must be right.

The margin makes this a real gap. `near` allows a tenth of the pinned value plus 2 either way. For the graph of 100000 random vertices, 14 searches are pinned, so the margin is 3 and a run with 11 searches still passes. The pinned 8824 search steps allow 884 fewer. A method that drops its last few searches, if those are cheap, therefore passes while its matching may be several edges short.

The traps graph shows the same thing with a size I can work out. It has 4 * 10000 + 2000 * 20 = 80000 vertices, and a maximum matching has 40000 edges. Suppose a change leaves one augmenting path unflipped and returns 39999 edges, with work close to the pinned counts. Under the present lines the test is green. With the new check, 2 * 39999 = 79998 is compared with 80000 and the case fails by name.

The simplest remedy would be to pin the size of each matching beside the other counts. I decide against that as the main check, because a pinned size is again a number copied from a run: if the run is wrong when it is copied, the table protects the mistake. I want a check whose answer comes from the graph.

`FastMatching` already provides what such a check needs. Its header promises that `barrier()` returns a set S for which (n + |S| - odd(G - S)) / 2 equals `size()`, and that `complete()` says whether the run went to its end. By the Tutte-Berge formula, no matching has more edges than that expression gives, for any S. So if the result is a matching and its size equals the bound, it is maximum, and the test need not trust the method that found it.

`tutteBergeBound` computes the expression from the edge list alone. It marks the barrier's vertices as removed, joins the others by union-find over the edges, and counts the components of odd size. An isolated vertex is an odd component of one vertex, which is what the formula wants, since n counts it too. Loops and repeated edges join nothing new, so the doubled random graph and the dense multigraph need no special treatment.

The bound is only half of the proof, because a size can be reported without a matching behind it. `isMatching` covers the other half. It goes through the edges and marks both ends of an edge when each is the other's mate, skipping loops. Then every vertex that has a mate must be marked, and the number of such vertices must be twice the reported size. One pass thus rejects a mate that is not mutual, a pair that is no edge, and a wrong count. It never uses a mate as an index, so an invalid number fails the check instead of reading out of range.

I read the mates into a vector once, in `matesOf`, and the edge pass then works on that plain array. On a graph numbered anew, `mate` probably has to look the vertex up, and the dense multigraph alone has 200 * 3000 = 600000 pairs. The union-find uses sizes and path halving, so its cost on these graphs stays close to linear in the edges.

Three of the graphs have a perfect matching by construction, and I record that in the table as `perfect`. The rows of the 300 x 300 mesh have even length and pair up. The traps have the edges A_i - B_i, and their paths have 20 vertices each. This gives a second check that depends neither on the barrier nor on a copied number.

The gate is less obvious, so I explain it in its comment. Vertex a_i takes the first vertex of entry i, and the odd cycle without that vertex is a path of 2i + 2 vertices. Vertex b_j takes the first vertex of exit j, which leaves 2k - 1 path vertices and the triangle. The last path vertex takes the nearest triangle vertex, the other two triangle vertices take each other, and the remaining 2k - 2 path vertices pair up. For k = 40 the graph has 5080 vertices, so the maximum is 2540 edges, one more than the pinned 2539 of the start.

For the two random graphs and the dense multigraph I set `perfect` to false. That says only that their construction promises nothing, and the test does not claim that a perfect matching is absent. For them the barrier decides. A perfect matching of the dense graph is very likely, but I would rather not state in the table something that no line of the builder guarantees.

The checks go into the existing loop, right after the run, instead of into a second test that repeats it. They then judge exactly the run whose counts are compared, and no graph is built twice. They are expectations, not assertions, so after a failure the counts are still compared and the remaining cases still run. The pinned counts, the margin and the existing comparisons keep their values. The opening comment gains the rule that counts are copied only when the matching itself passes.

The new helpers need a test of their own, since a checker that accepts everything would be invisible in a green run. A star with centre 0 and three leaves is enough for most of it. With the centre as barrier, the bound is (4 + 1 - 3) / 2 = 1, which is the true maximum. With an empty barrier, the single component has four vertices, so the bound is 2, and a wrong barrier is seen not to prove the size. A triangle beside an isolated vertex has two odd components, and the empty barrier gives (4 - 2) / 2 = 1.

On the same star, `isMatching` should accept the pair 0 and 1 with size 1, and reject it with size 2. It should also reject a mate known to one side only, two leaves matched to each other, and a leaf matched to itself through a loop. I add a repeated edge and that loop to the star first, so that the expected bounds also show that neither changes anything. These cases pin the reasons why a result can be wrong, while the seeded graphs show that the method's own results pass.

@@ -6,6 +6,12 @@
 // nothing anew, a degree rule at the wrong degree) moves them far outside
 // the margins below. When the method gets better on purpose, run the test,
 // and copy the counts it prints into kPinned.
+//
+// Counts are worth something only if the run behind them is right, and the
+// margins would hide a matching a few edges short. So each run must also
+// prove its matching maximum: by its barrier, checked here from the edge
+// list alone, and by its size where the graph is built to have a perfect
+// matching. Copy no counts while one of these checks fails.
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -69,7 +75,9 @@
 // A complete bipartite gate of k + k vertices, numbered last; entry i an
 // odd cycle of 2i + 3 vertices joined to a_i, exit j a path of 2k vertices
 // from b_j to a triangle. A start in number order matches the gate inside
-// itself and leaves k augmenting paths through it.
+// itself and leaves k augmenting paths through it. A maximum matching is
+// perfect: a_i takes the first vertex of entry i, b_j that of exit j, and
+// what is left of each entry and exit can be matched inside itself.
 Graph numberedGate(std::uint32_t k) {
     Graph graph;
     std::vector<std::uint32_t> entry, exit;
@@ -147,20 +155,81 @@
 struct PinnedCase {
     const char* name;
     std::function<Graph()> build;
+    // Whether the graph is built to have a perfect matching: the mesh by its
+    // rows of even length, the traps by A_i - B_i and paths of even length,
+    // the gate as its comment says. False: the builder promises nothing.
+    bool perfect;
     Work work;
 };
 
 // The counts of the method as it is; see the file's comment.
 const PinnedCase kPinned[] = {
-    {"random, 30000 vertices, every edge doubled", [] { return randomGraph(30000, true); },
+    {"random, 30000 vertices, every edge doubled", [] { return randomGraph(30000, true); }, false,
      {14961, 0, 5, 17583, 0, 0, false}},
-    {"random, 100000 vertices", [] { return randomGraph(100000, false); }, {49855, 0, 14, 8824, 0, 0, false}},
-    {"shuffled mesh, 300 x 300", [] { return shuffledMesh(300); }, {44999, 0, 1, 538032, 0, 0, true}},
-    {"gate of 40 + 40 numbered last", [] { return numberedGate(40); }, {2539, 0, 1, 3605, 0, 0, false}},
-    {"traps of 10000 + 10000 and 2000 paths of 20", [] { return traps(10000, 2000, 20); },
+    {"random, 100000 vertices", [] { return randomGraph(100000, false); }, false, {49855, 0, 14, 8824, 0, 0, false}},
+    {"shuffled mesh, 300 x 300", [] { return shuffledMesh(300); }, true, {44999, 0, 1, 538032, 0, 0, true}},
+    {"gate of 40 + 40 numbered last", [] { return numberedGate(40); }, true, {2539, 0, 1, 3605, 0, 0, false}},
+    {"traps of 10000 + 10000 and 2000 paths of 20", [] { return traps(10000, 2000, 20); }, true,
      {38968, 0, 8, 444692, 10, 869140, false}},
-    {"dense multigraph, 3000 vertices", [] { return denseMultigraph(3000); }, {1498, 1498, 2, 1487, 0, 0, false}},
+    {"dense multigraph, 3000 vertices", [] { return denseMultigraph(3000); }, false,
+     {1498, 1498, 2, 1487, 0, 0, false}},
 };
+
+// The mate of each vertex, 0-based, or FastMatching::kNone.
+std::vector<std::uint32_t> matesOf(const Graph& graph, const FastMatching& fast) {
+    std::vector<std::uint32_t> mates(graph.vertexCount);
+    for (std::uint32_t v = 0; v < graph.vertexCount; ++v) mates[v] = fast.mate(v);
+    return mates;
+}
+
+// Whether the mates are a matching of `size` edges, all of them the graph's.
+bool isMatching(const Graph& graph, const std::vector<std::uint32_t>& mates, std::uint64_t size) {
+    std::vector<bool> joined(graph.vertexCount, false);  // by an edge to a mate that agrees
+    for (std::uint64_t k = 0; k < graph.ends.size(); k += 2) {
+        const std::uint32_t u = graph.ends[k] - 1, v = graph.ends[k + 1] - 1;
+        if (u == v || mates[u] != v || mates[v] != u) continue;
+        joined[u] = true;
+        joined[v] = true;
+    }
+    std::uint64_t matched = 0;
+    for (std::uint32_t v = 0; v < graph.vertexCount; ++v) {
+        if (mates[v] == FastMatching::kNone) continue;
+        if (!joined[v]) return false;
+        ++matched;
+    }
+    return matched == 2 * size;
+}
+
+// (n + |S| - odd(G - S)) / 2 for the barrier S: by Tutte and Berge no
+// matching has more edges, whatever S is, so one of that size is maximum.
+std::uint64_t tutteBergeBound(const Graph& graph, const std::vector<std::uint32_t>& barrier) {
+    const std::uint32_t n = graph.vertexCount;
+    std::vector<bool> removed(n, false);
+    for (const std::uint32_t v : barrier) removed.at(v) = true;
+    std::vector<std::uint32_t> parent(n), size(n, 1);
+    for (std::uint32_t v = 0; v < n; ++v) parent[v] = v;
+    const auto rootOf = [&parent](std::uint32_t v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    for (std::uint64_t k = 0; k < graph.ends.size(); k += 2) {
+        const std::uint32_t u = graph.ends[k] - 1, v = graph.ends[k + 1] - 1;
+        if (removed[u] || removed[v]) continue;
+        std::uint32_t lesser = rootOf(u), greater = rootOf(v);
+        if (lesser == greater) continue;
+        if (size[lesser] > size[greater]) std::swap(lesser, greater);
+        parent[lesser] = greater;
+        size[greater] += size[lesser];
+    }
+    std::uint64_t odd = 0;
+    for (std::uint32_t v = 0; v < n; ++v) {
+        if (!removed[v] && parent[v] == v && size[v] % 2 == 1) ++odd;
+    }
+    return (n + barrier.size() - odd) / 2;
+}
 
 // Within 10 % (and 2) either way.
 bool near(std::uint64_t found, std::uint64_t pinned) {
@@ -179,6 +248,14 @@
         const Graph graph = c.build();
         FastMatching fast(graph.vertexCount, graph.ends.data(), graph.ends.size() / 2);
         fast.run();
+        EXPECT_TRUE(fast.complete()) << c.name << ": the run stopped before its end";
+        EXPECT_TRUE(isMatching(graph, matesOf(graph, fast), fast.size()))
+            << c.name << ": the mates are no matching of " << fast.size() << " edges of the graph";
+        EXPECT_EQ(fast.size(), tutteBergeBound(graph, fast.barrier()))
+            << c.name << ": the barrier does not prove the matching maximum";
+        if (c.perfect) {
+            EXPECT_EQ(2 * fast.size(), graph.vertexCount) << c.name << ": the matching is not perfect";
+        }
         const FastStats& s = fast.stats();
         const Work found{s.startMatched, s.greedyMatched, s.searches, s.searchSteps, s.passes, s.passSteps,
                          s.breadthOrdered};
@@ -194,5 +271,31 @@
     }
 }
 
+// The checks of the result, on graphs small enough to work out by hand.
+TEST(FastMatchingWork, ChecksOfTheResultRejectWrongOnes) {
+    constexpr std::uint32_t kNone = FastMatching::kNone;
+
+    // Centre 0 and three leaves, with a repeated edge and a loop.
+    Graph star{4, {}};
+    for (std::uint32_t leaf = 1; leaf < 4; ++leaf) star.add(0, leaf);
+    star.add(1, 0);
+    star.add(3, 3);
+    EXPECT_EQ(tutteBergeBound(star, {0}), 1u);
+    EXPECT_EQ(tutteBergeBound(star, {}), 2u) << "a wrong barrier proves too little";
+
+    EXPECT_TRUE(isMatching(star, {1, 0, kNone, kNone}, 1));
+    EXPECT_FALSE(isMatching(star, {1, 0, kNone, kNone}, 2)) << "a wrong size";
+    EXPECT_FALSE(isMatching(star, {1, kNone, kNone, kNone}, 1)) << "a mate on one side only";
+    EXPECT_FALSE(isMatching(star, {kNone, 2, 1, kNone}, 1)) << "a pair that is no edge";
+    EXPECT_FALSE(isMatching(star, {kNone, kNone, kNone, 3}, 1)) << "a loop";
+
+    // A triangle and a vertex without an edge: two odd components.
+    Graph triangle{4, {}};
+    triangle.add(0, 1);
+    triangle.add(1, 2);
+    triangle.add(2, 0);
+    EXPECT_EQ(tutteBergeBound(triangle, {}), 1u);
+}
+
 }  // namespace
 }  // namespace kelpor::testing
